Several checks of the NIP-1 edition 4 screen tests already hold before the action they are meant to prove, so they pass even if the screen does nothing. This affects cancelling with a changed value, box groups clearing their other boxes, the NIP-B count, the name completion and the closing of its lists, jumps from findings to pages, and the office copy buttons with their number statuses. Each of these tests should first establish a starting state that differs from the expected result. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the screen. A check of the form "after the action, X holds" proves something only if X does not hold before the action. In several places of this file X is either true from the start or never shown to be false, so the action could be a no-op and the test would still pass.

The clearest case is the loop over the office buttons. It fills every edit with 1111111111 before pressing the button, and that filler happens to be a valid NIP: the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 add up to 45, 45 modulo 11 is 1, and the last digit is 1. The number edits therefore probably start with a clean status. Wherever the copy is expected to leave a clean status, a button that never refreshes the status passes too.

I take F80 with a stored office as the example. Today it holds 1111111111, its status is empty, the copy brings in 5261040828 and the expected status is empty again, so nothing distinguishes a refreshed status from a forgotten one. With the new lines F80 holds 1111111112 and shows "Nieprawidłowy NIP" before the button is pressed, and only a refreshed status can be empty afterwards.

Simply swapping the filler for a failing number everywhere does not work. The representative's NIP that the tests store is itself 1111111112 once its dashes are gone, and its copy is expected to end with the warning. Starting F127 from the same failing number would make both its text check and its status check empty. So the starting number depends on the expected result: it is 1111111112 when a clean status is expected, and 5261040828 when a warning is expected. In both cases the starting text also differs from the copied one.

The status part relies on the copy buttons showing the texts again together with their statuses, which is what the screen description promises for a button that fills texts. That the action behind F80 also runs the number check again is an inference, although a probable one. If it does not, the sharper test is right to fail, because a red warning would then stand over a correct number.

The same loop also never confirms that the filler arrives in the edit. Without a stored office the expected text is empty, so an edit that swallowed the typing would pass. I compare the shown text with the expected one right after typing and require the two to differ. This covers the run with an office and the run without one, and it does not depend on how a masked edit formats the digits.

In the box groups, the test clicks the first box, clicks the second and expects the first to be clear. If the first click never took effect, that expectation is met trivially. I want the first box confirmed as checked in between, and for F78 the record's P78_1 as well. Some groups may open with a box already set from the register, and a blind click would then clear that box. The small lambda `tick` therefore clicks only when the box is not yet set, and then checks that it is.

The attachment test expects F122Lbl to show 1 after a NIP-B is stored, but it never shows that the label was blank without one. A label that always said 1 would pass. Opening the saved declaration once before the attachment exists closes that gap. I prefer this to reading the label on the first, unsaved screen, because it compares the same declaration id in two states and leaves the attachment as the only difference.

For the names, F12 expects Adam after typing "Ad", while the registered taxpayer that these tests use has Adam as the father's name. The screen probably shows that text before anything is typed, so I check that the edit is empty before the letters go in. The three `EXPECT_FALSE` checks on `Imiona`, `Meskie` and `Zenskie` after the cancel have the same problem: lists that were never opened are inactive too. Checking that they are active just before the cancel makes their closing attributable to the window.

The jumps to positions start with 21, which belongs to page 0, the page that the preceding finding has already led to. The page check for 21 therefore holds without any jump. If 60 comes first, the page goes from 0 to 1, then back to 0 for 21, then to 2 and 3. I also assert that the page before each such jump differs from the target, so that a later reordering of the table cannot bring the weakness back unnoticed. For 123 and 2, which have no control, the present loop checks only the page; `GoToPosition` is documented to do nothing there, so the focus has to stay where it was.

The cancel test types 999 into F95 and then cancels. If the typed text never reached the record, a cancel that wrongly saved would store the old number and go unnoticed. One check that `P95` holds 999 before the click rules this out. It is safe to expect, because `Enter` leaves the edit with Tab and this screen takes its texts when their edits are left.

I considered one shared helper for "differs before, equals after", but the states compared are texts, statuses, boxes, datasets and pages, and a generic wrapper would hide more than it saves. Local checks next to each action read better and give precise failure messages. No expected result is loosened: every existing assertion in these places keeps its expected value, and only the order of two rows in the position table changes. All the calls involved are ones that the fixture, the screen or the datasets already offer, so no include is needed.

@@ -117,6 +117,8 @@
 
     TNip1_4Frm& again = Open(pitId);
     Enter(again, QStringLiteral("F95"), QStringLiteral("999"));
+    // The record holds the new number, so a cancel that saved would store it.
+    EXPECT_EQ(again.Record().P95, QStringLiteral("999"));
     again.CancelBtn()->click();
     EXPECT_EQ(again.result(), QDialog::Rejected);
     TNip1_4 stored;
@@ -168,7 +170,15 @@
 // cleared box leaves the group clear; the boxes of 21 and 124 are set each on its own.
 TEST_F(TNip1_4FrmTest, BoxGroupsKeepTheirRule) {
     TNip1_4Frm& screen = Open();
-    Click(screen, QStringLiteral("F78_1"));
+    // Sets a box, so that its clearing by another one shows; a box the declaration opens
+    // with already set is left as it is.
+    const auto tick = [&screen](const QString& box) {
+        if (!Checked(screen, box))
+            Click(screen, box);
+        EXPECT_TRUE(Checked(screen, box)) << box.toStdString();
+    };
+    tick(QStringLiteral("F78_1"));
+    EXPECT_TRUE(screen.Record().P78_1);
     Click(screen, QStringLiteral("F78_2"));
     EXPECT_FALSE(Checked(screen, QStringLiteral("F78_1")));
     EXPECT_TRUE(screen.Record().P78_2 && !screen.Record().P78_1);
@@ -176,7 +186,7 @@
     const TNip1_4& r = screen.Record();
     EXPECT_FALSE(r.P78_1 || r.P78_2 || r.P78_3 || r.P78_4);
     for (const char* group : {"F4", "F6", "F16", "F62", "F79", "F110"}) {
-        Click(screen, QLatin1String(group) + QStringLiteral("_1"));
+        tick(QLatin1String(group) + QStringLiteral("_1"));
         Click(screen, QLatin1String(group) + QStringLiteral("_2"));
         EXPECT_FALSE(Checked(screen, QLatin1String(group) + QStringLiteral("_1"))) << group;
         EXPECT_TRUE(Checked(screen, QLatin1String(group) + QStringLiteral("_2"))) << group;
@@ -195,6 +205,11 @@
     screen.PostBtn()->click();
     ASSERT_EQ(screen.result(), QDialog::Accepted);
     const int pitId = screen.Record().PitId;
+    CloseScreen();
+    // Saved, but without attachments yet: neither label shows a count.
+    TNip1_4Frm& bare = Open(pitId);
+    EXPECT_EQ(LabelText(bare, QStringLiteral("F122Lbl")), QString());
+    EXPECT_EQ(LabelText(bare, QStringLiteral("F123Lbl")), QString());
     CloseScreen();
     StoredDeclaration attachment;
     attachment.PodatId = client_;
@@ -216,10 +231,16 @@
         const char* proposed;
     };
     for (const Case c : {Case{"F12", "Adam"}, Case{"F13", "Ada"}, Case{"F11", "Ada"}, Case{"F125", "Ada"}}) {
+        // Emptied first: a name prefilled from the register may equal the proposed one.
         Type(screen, QLatin1String(c.edit), QString());
+        EXPECT_EQ(Shown(screen, c.edit), QString()) << c.edit;
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ad"));
         EXPECT_EQ(Shown(screen, c.edit), QLatin1String(c.proposed)) << c.edit;
     }
+    // Open until the window closes.
+    EXPECT_TRUE(DM->Imiona.Active());
+    EXPECT_TRUE(DM->Meskie.Active());
+    EXPECT_TRUE(DM->Zenskie.Active());
     screen.CancelBtn()->click();
     EXPECT_FALSE(DM->Imiona.Active());
     EXPECT_FALSE(DM->Meskie.Active());
@@ -246,15 +267,23 @@
         const char* control; // null: none, the page stays
         int page;
     };
-    const Case cases[] = {{21, "F21_8", 0},   {60, "F60", 1},    {80, "F80", 2},
+    // The finding of position 5 has led to page 0; from there each position with a control
+    // lies on another page than the one before it, so that every jump changes the page.
+    const Case cases[] = {{60, "F60", 1},     {21, "F21_8", 0},  {80, "F80", 2},
                           {124, "F124_1", 3}, {123, nullptr, 3}, {2, nullptr, 3}};
     for (const Case& c : cases) {
+        const int pageBefore = screen.PageControl()->currentIndex();
+        QWidget* const focusBefore = QApplication::focusWidget();
         screen.GoToPosition(c.pole);
         EXPECT_EQ(screen.PageControl()->currentIndex(), c.page) << c.pole;
         if (c.control != nullptr) {
+            EXPECT_NE(pageBefore, c.page) << c.pole;
             ASSERT_NE(screen.PositionControl(c.pole), nullptr) << c.pole;
             EXPECT_EQ(QApplication::focusWidget(), screen.PositionControl(c.pole)) << c.pole;
             EXPECT_EQ(screen.PositionControl(c.pole)->objectName(), QLatin1String(c.control)) << c.pole;
+        } else {
+            EXPECT_EQ(screen.PositionControl(c.pole), nullptr) << c.pole;
+            EXPECT_EQ(QApplication::focusWidget(), focusBefore) << c.pole;
         }
     }
 }
@@ -290,8 +319,21 @@
             StoredOffice();
         TNip1_4Frm& screen = Open();
         for (const Case& c : stored) {
-            for (const auto& [edit, text] : c.shown)
+            for (const auto& [edit, text] : c.shown) {
                 Enter(screen, QLatin1String(edit), QStringLiteral("1111111111"));
+                EXPECT_NE(Shown(screen, edit), office ? QString::fromUtf8(text) : QString())
+                    << c.button << " " << edit;
+            }
+            // A checked number starts with the other status than the copy is to leave, and
+            // with another text than the one copied over it.
+            for (const auto& [edit, status] : c.status) {
+                const bool startsBad = !office || *status == '\0';
+                Enter(screen, QLatin1String(edit),
+                      startsBad ? QStringLiteral("1111111112") : QStringLiteral("5261040828"));
+                EXPECT_EQ(Status(screen, QLatin1String(edit)),
+                          startsBad ? QStringLiteral("Nieprawidłowy NIP") : QString())
+                    << c.button << " " << edit;
+            }
             PressButton(screen, c.button);
             for (const auto& [edit, text] : c.shown)
                 EXPECT_EQ(Shown(screen, edit), office ? QString::fromUtf8(text) : QString())
